In the inspection end-to-end tests, the colour checks for autoclave cycles and tires not closed keep one colour per tire. A tire printed on several lines, once per pass, is therefore judged by its last line, and a wrong colour on an earlier line goes unnoticed. The check on passes without a mounting record also fails when the same tire rightly prints for another pass. Judge these tires line by line, in print order, and check the cycle colours over all days with cycles as well as the newest day with a revulcanized tire.

The colour checks rest on `tireColours`, which walks the text items of a prepared report and stores `fontColor` under the tire code. The assignment is `out[text] = ...`, so a second line for the same tire replaces what the first line left. The comment above it says so openly: a code printed twice keeps the colour of its last occurrence.

That would be harmless if a tire printed at most once, but these reports work on vulcanization passes. A tire has one row per `reprocesso` in `op_vulca`, and the rule under test differs between those rows. In the cycles report a later pass is red and the first pass is black, while in the not-closed report the colour depends on the days since each pass. Two lines of one tire can therefore rightly have different colours.

The expected side has the same flaw. Both tests build a map from tire code to a single `QRgb` and overwrite it in the same way. When both sides discard the earlier lines, the comparison still succeeds and says nothing about them.

In the cycles colour test there is a second problem. The query that fills `expected` has no `order by`, so which pass is written last depends on the order in which the database returns the rows. The report has its own print order, and nothing makes the two agree.

Take a tire 10234 with pass 0 in cycle 81 and pass 1 in cycle 82, both on the day being run. The report prints it black and then red, so `tireColours` gives red. If the query returns pass 1 first, `expected` ends as black and a correct report fails. If the query returns pass 0 first, both sides say red, and a report that wrongly painted the cycle 81 line red would pass too.

The not-closed test shows the silent half of the problem. Suppose tire 20871 has open passes of 3 May and 9 May under one autoclave and the program's day is 10 May. The days are 7 and 1, so the lines should be red and then black. Under the present lines both maps hold only black for 20871, and a report that printed the 7-day line in black would be accepted.

I want each tire to map to the list of its colours in print order. For 10234 that is black, red, and for 20871 it is red, black. A wrong colour on either line, two colours swapped between lines, or a line too many or too few then makes the maps differ. For a tire printed once the list has one element, and the comparison means exactly what it means today.

A set of colours per tire would be simpler, because it needs no order at all. However, it would accept the two colours exchanged between the passes, which the present check can catch through the last line. Moving to a set would therefore weaken something. One flat list over the whole report would go the other way: it would also compare the order of different tires, which is not a matter of colour and would make this check sensitive to ties in the sort.

With one list per tire, the expected rows only have to be in the right order within a tire. For the cycles report I order the query by `v.iniciado` and then `v.num_ordem`. The passes of one tire belong to different cycles in practice, so the cycle number decides, and it should match the cycle order in which the report prints. For the not-closed report I append in the order of `open`, which is probably the print order already, since the neighbouring text comparison of `shown` and `expected` is built in the same loop.

The check on passes without a mounting record makes the same mistake from the other side. It selects the tire codes of such passes and requires that no cell of the export holds them. If 10234 has no mounting record at pass 1 in cycle 82 but has one at pass 0 in cycle 81, and the filter covers both, the code rightly prints under cycle 81. `anyCellIs` finds it there and the test fails on a correct report.

What must be absent is the line of that pass, so I select the cycle along with the tire and compare how often the cycle/tire text occurs in `shown` and in `expected`. In the example, 82/10234 occurs zero times in both. I do not want to lose the broader search, because it also catches a code printed outside a proper tire line. It stays for each tire that has no expected line at all, which the loop over `tires` can record as it builds `expected`.

A run over a single day seldom brings both passes of a tire together, since rework takes time. The colour test therefore also needs the range from the first to the last day that holds cycles. The filters are the same two fields with different dates, and the query becomes a `between` on `i.data`, which for the single day equals the present condition. I do not assert that the sample plant holds a tire with both lines mounted and printed; it probably does, but the comparison is right either way.

The closing check of that test looks at `expected`, so it only confirms what the test itself computed. It should look at the printed colours and require at least one red line for the tire that picked the day. That tire's pass lies on the newest day and so inside both ranges. Over the wide range its first pass may add a black line, which is why I count red lines instead of demanding a single red value.

What the tests should pin down is then clear: one colour per printed line, in order, for both reports, and absence judged per pass. The rule itself, red for `reprocesso` above 0 with more than one pass and red above one day open, does not change. Nothing else has to follow, because the helper and both maps are local to these tests, and `red` deserves a new name there since it holds black entries as well.

@@ -121,20 +121,24 @@
     return out;
 }
 
-// The font colour of each tire code's text in a prepared report.
-std::map<QString, QRgb> tireColours(const kavim::report::PreparedReport &fp)
+// Tire code to the colours of its lines, in the order printed. A tire has one line per
+// vulcanization pass, and each line has a colour of its own.
+using TireColours = std::map<QString, std::vector<QRgb>>;
+
+// The font colours of each tire code's texts in a prepared report.
+TireColours tireColours(const kavim::report::PreparedReport &fp)
 {
     // Only texts of five or more digits count as tire codes, so counts, totals and dates are
-    // skipped. A code printed twice keeps the colour of its last occurrence.
+    // skipped. A code printed twice gives two colours, e.g. black at pass 0 and red at pass 1.
     static const QRegularExpression code(QStringLiteral("^\\d{5,}$"));
-    std::map<QString, QRgb> out;
+    TireColours out;
     for (const auto &page : fp.pages)
         for (const auto &item : page.items) {
             if (item.kind != kavim::report::PKind::Text)
                 continue;
             const QString text = fp.text(item).toString().trimmed();
             if (code.match(text).hasMatch())
-                out[text] = fp.styles[item.style].fontColor;
+                out[text].push_back(fp.styles[item.style].fontColor);
         }
     return out;
 }
@@ -487,8 +491,11 @@
         QStringList expected, shown;
         int recapes = 0;
         QSet<QString> openCycles;
+        // The tires with at least one line in the report, whatever the pass.
+        QSet<QString> expectedTires;
         for (const QStringList &t : tires) {
             expected << t[0] + QLatin1Char('/') + t[1];
+            expectedTires << t[1];
             // The comparison adds 1 for each RECAPE tire and 0 otherwise.
             recapes += t[4] == QLatin1String("RECAPE");
             if (t[5] == QLatin1String("0"))
@@ -516,13 +523,20 @@
             }
         }
         EXPECT_EQ(shown, expected);
-        // Tires of these cycles without a mounting record at their pass are left out.
-        for (const QString &tire : column(production(
-                 m_plant, QStringLiteral("select v.cod_pneu from op_vulca v join op_iniauto i on i.cod_ini = "
-                                         "v.iniciado where %1 and not exists (select 1 from op_montavulca mv where "
-                                         "mv.cod_pneu = v.cod_pneu and mv.reprocesso = v.reprocesso)")
-                              .arg(c.where))))
-            EXPECT_FALSE(anyCellIs(r.rows, tire)) << tire.toStdString();
+        // Passes of these cycles without a mounting record are left out. The tire may still print
+        // for another pass that has one, so the line looked for is that of the pass's own cycle.
+        for (const QStringList &t : production(
+                 m_plant, QStringLiteral("select i.cod_ini, v.cod_pneu from op_vulca v join op_iniauto i on "
+                                         "i.cod_ini = v.iniciado where %1 and not exists (select 1 from "
+                                         "op_montavulca mv where mv.cod_pneu = v.cod_pneu and "
+                                         "mv.reprocesso = v.reprocesso)")
+                              .arg(c.where))) {
+            const QString line = t[0] + QLatin1Char('/') + t[1];
+            EXPECT_EQ(shown.count(line), expected.count(line)) << line.toStdString();
+            // A tire with no line at all must not appear in any cell.
+            if (!expectedTires.contains(t[1]))
+                EXPECT_FALSE(anyCellIs(r.rows, t[1])) << t[1].toStdString();
+        }
         EXPECT_TRUE(anyCellIs(r.rows, c.period)) << c.period.toStdString();
         EXPECT_TRUE(anyCellIs(r.rows, c.periodV)) << c.periodV.toStdString();
         EXPECT_TRUE(anyCellIs(r.rows, QStringLiteral("Totalizador Geral de Pneus por rodada: %1").arg(tires.size())));
@@ -541,23 +555,47 @@
                                 "v.cod_pneu), i.data from op_vulca v join op_iniauto i on i.cod_ini = v.iniciado "
                                 "join op_montavulca mv on mv.cod_pneu = v.cod_pneu and mv.reprocesso = v.reprocesso "
                                 "where v.reprocesso > 0 order by i.data desc"));
-    // Passes after rework with a mounting record, newest day first; the newest day is the one run.
+    // Passes after rework with a mounting record, newest day first; the newest day is run alone.
     ASSERT_FALSE(rows.empty()) << "the sample plant holds a tire vulcanized again after rework";
     const QString day = rows.front()[3];
-    const InspRun r = run(m_plant, 33, {{"edtDtRodadaIni", br(day)}, {"edtDtRodadaFim", br(day)}}, "fp");
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    std::map<QString, QRgb> expected;
-    for (const QStringList &t : production(
-             m_plant, QStringLiteral("select v.cod_pneu, v.reprocesso, (select count(*) from op_vulca x where "
-                                     "x.cod_pneu = v.cod_pneu) from op_vulca v join op_iniauto i on i.cod_ini = "
-                                     "v.iniciado join op_montavulca mv on mv.cod_pneu = v.cod_pneu and mv.reprocesso = "
-                                     "v.reprocesso where i.data = '%1'")
-                          .arg(day)))
-        expected[t[0]] = t[1].toInt() > 0 && t[2].toInt() > 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
-    // The maps must be equal, so no other tire code may print and each colour must match.
-    EXPECT_EQ(tireColours(r.fp), expected);
-    // The tire that picked the day must itself print red.
-    EXPECT_EQ(expected[rows.front()[0]], qRgb(255, 0, 0));
+    // The passes of one tire mostly lie on different days, so only a wide period brings its first
+    // pass and its later one into the same report.
+    const QStringList days = column(production(
+        m_plant, QStringLiteral("select distinct data from op_iniauto where data is not null order by 1")));
+    ASSERT_FALSE(days.isEmpty());
+    struct Case {
+        const char *what;
+        QString from, to; // the period of the cycles, yyyy-mm-dd
+    };
+    const Case cases[] = {
+        {"the newest day with a revulcanized tire", day, day},
+        {"every day with cycles", days.first(), days.last()},
+    };
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InspRun r =
+            run(m_plant, 33, {{"edtDtRodadaIni", br(c.from)}, {"edtDtRodadaFim", br(c.to)}}, "fp");
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        // One colour per pass. The cycles print in the order of their numbers, so ordering by
+        // cycle puts the colours of one tire in the order of its lines.
+        TireColours expected;
+        for (const QStringList &t : production(
+                 m_plant, QStringLiteral("select v.cod_pneu, v.reprocesso, (select count(*) from op_vulca x where "
+                                         "x.cod_pneu = v.cod_pneu) from op_vulca v join op_iniauto i on i.cod_ini = "
+                                         "v.iniciado join op_montavulca mv on mv.cod_pneu = v.cod_pneu and "
+                                         "mv.reprocesso = v.reprocesso where i.data between '%1' and '%2' "
+                                         "order by v.iniciado, v.num_ordem")
+                              .arg(c.from, c.to)))
+            expected[t[0]].push_back(t[1].toInt() > 0 && t[2].toInt() > 1 ? red : black);
+        // The maps must be equal, so no other tire code may print and the colour of each line
+        // must match.
+        TireColours printed = tireColours(r.fp);
+        EXPECT_EQ(printed, expected);
+        // The tire that picked the day must itself print red at its later pass.
+        const std::vector<QRgb> &picked = printed[rows.front()[0]];
+        EXPECT_GE(std::count(picked.begin(), picked.end(), red), 1) << rows.front()[0].toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- tires not closed in vulcanization (29)
@@ -608,7 +646,8 @@
         const InspRun colours = run(m_plant, 29, c.sets, "fp", today);
         ASSERT_EQ(colours.exit, 0) << colours.err.toStdString();
         QStringList expected, shown;
-        std::map<QString, QRgb> red;
+        // A tire open at two passes has two lines, each coloured by its own days.
+        TireColours lineColours;
         for (const QStringList &t : open) {
             if (!c.autoclave.isEmpty() && t[1] != c.autoclave)
                 continue;
@@ -616,7 +655,7 @@
             // day: today +1 gives 1 (black), +2 gives 2 (red).
             const qint64 days = QDate::fromString(t[2], Qt::ISODate).daysTo(c.today);
             expected << QStringLiteral("%1 %2 %3").arg(t[0], br(t[2])).arg(days);
-            red[t[0]] = days > 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+            lineColours[t[0]].push_back(days > 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
         static const QRegularExpression date(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
         for (const QStringList &row : rowsStarting(r.rows, QStringLiteral("^\\d{5,}$"))) {
@@ -632,7 +671,8 @@
         if (c.autoclave.isEmpty())
             for (const QString &tire : reopened)
                 EXPECT_TRUE(anyCellIs(r.rows, tire)) << tire.toStdString();
-        EXPECT_EQ(tireColours(colours.fp), red);
+        // Compared line by line within each tire, so an old pass cannot hide behind a newer one.
+        EXPECT_EQ(tireColours(colours.fp), lineColours);
         EXPECT_TRUE(anyCellIs(r.rows, QStringLiteral("Totalizador de Pneus: %1").arg(expected.size())));
         // The header prints the wide period as entered, in day/month/year form.
         EXPECT_TRUE(anyCellIs(r.rows, QStringLiteral("Periodo: 01/01/2001 a 31/12/2099")));
